The minisign check exists twice. Checking bytes in memory and checking a file behind a descriptor each spell out the same sequence: take the signature file apart, check the signature over the data or its hash, then check the global signature before the trusted comment is handed out. The order is what makes the comment believable, yet nothing but care keeps the two copies alike. We want that sequence to stand in one place, with the two entry points differing only in how they reach their bytes. Results, error texts and the descriptor's position must stay as they are.

The opening comment of the file says that the order of the checks matters, because the trusted comment may only be handed out after both signatures hold. That rule currently lives in prose and in two function bodies. verify_minisign and verify_minisign_file each call read_signature, branch on parts->prehashed, set a local verified, fail with "signature verification failed" when it is false, and finally call trusted_comment_of. Whoever changes one body has to remember the other.

The two bodies differ in one respect only, which is where the signed bytes come from. For an "ED" signature the in-memory version hashes the span with crypto_generichash, while the file version feeds minisign_prehash through pread. For the legacy algorithm the in-memory version passes the span straight to verify_detached, while the file version maps the file first. Everything before and after those steps is the same code, so the shared part should be one function that receives the two differing steps.

I call that function verified_comment. It takes the signature text, the key and two callables: prehash, which answers a Result<Digest>, and whole, which answers a Result<Message>. Digest is an array of crypto_generichash_BYTES_MAX bytes and Message is a span of const unsigned char. The names describe what each callable supplies, and the branch on parts->prehashed decides which of the two runs.

Passing callables instead of ready values matters for the order of work. If verify_minisign_file computed a digest before calling the shared function, a malformed signature would cost a read of the entire file, and a read failure could hide the error that read_signature reports today. With callables, the file is not touched until read_signature has succeeded. Only the step that the algorithm needs is ever carried out, exactly as the present branches do it.

I also consider leaving trusted_comment_of as a separate function and calling it at the end of the shared one. It would work, but it would then have a single caller and a precondition that its signature cannot express: the file's own signature has to be checked beforehand. When its body moves into verified_comment, that precondition becomes plain sequence. A reader sees the first check, the early return, the global check and the returned comment in one body. The function grows longer, but it still reads straight down.

A class hierarchy of byte sources is another possibility, with one class for memory and one for a descriptor. That needs two constructors, members and a set of method declarations to express what two lambdas per entry point already say. Lambdas also let the pread loop and the mmap code stay where they are, at the same indentation, which keeps the risk in the system calls low. A template parameter for each callable suffices, since the helper is internal to this file.

The delicate point is the lifetime of the mapping. Today the ReadOnlyMapping is a local of the legacy branch, and verify_detached runs before that branch ends. Once whole is a lambda that returns a span, a mapping local to the lambda would be destroyed on return, and the check would then read unmapped memory. So the mapping has to be owned outside the lambda, in verify_minisign_file itself, and be filled in from within.

A std::optional<ReadOnlyMapping> does this without any change to the class. It starts empty, emplace constructs the mapping in place from address and length, and no copy or move of the mapping is needed. The one small consequence is that the file stays mapped during the global signature check too, whereas today it is released just before. That check covers only the signature bytes and the comment, so the extra time is negligible.

For a concrete case, take a valid "ED" signature whose trusted comment is "version:1.2.0", checked through verify_minisign. Under the present lines the span is hashed into 64 bytes, verify_detached accepts them, and trusted_comment_of checks the global signature over 64 signature bytes plus 13 characters, so 77 bytes, and answers "version:1.2.0". Under the new lines prehash produces the same 64 bytes, the same 77 bytes are checked, and the same text comes back. The whole callable is never invoked.

For a failing case, take a legacy signature and a descriptor that refers to a directory. Today fstat succeeds, S_ISREG is false, and verify_minisign_file returns the error that read_error builds from "not a regular file". Afterwards the same test sits inside whole, which returns the same error in its Result<Message>. verified_comment passes it on before calling verify_detached. The optional is still empty at that point, so there is nothing to unmap.

The precedence of errors has to survive as well. When the file's signature does not hold and the global line is malformed at the same time, the answer today is "signature verification failed", because trusted_comment_of is not reached. I keep the decoding of parts->global_line after that return, although decoding it earlier might look tidier. Decoding it first would turn the answer into "invalid signature: malformed global signature", and nobody asks for that difference.

The descriptor's position stays untouched. The offset for pread becomes a local of the prehash lambda, starts at 0 on each call and advances by the count that pread returns, just as it does now. An interrupted read is still retried. minisign_prehash already returns an array of 64 bytes, which is the same type as Digest, so its result can be returned from the lambda directly and the error needs no second wrapping there.

Both signatures in the header stay the same, so the updater, which calls verify_minisign_file, and the fuzzer, which calls verify_minisign, need nothing new. The opening comment does have to change, because it names trusted_comment_of as the last step and describes both entry points as running the sequence themselves. It should name the shared function and keep the sentence about why the order matters, since that is the reason for this shape.

As for tests, the ones for this code already drive both entry points with signatures and with tampered files, and they should pass unchanged. The most useful thing to pin down is agreement: for the same payload and signature, both functions give the same comment or the same error text, for both algorithms. A legacy signature over a file deserves particular attention, since that path now depends on the mapping outliving the lambda that creates it. A run with an address checker would be a sensible companion to it.

@@ -1,9 +1,10 @@
 /*
  * Checks minisign signatures with libsodium, over bytes in memory or over a file behind a
- * descriptor. Both verifying functions first have read_signature take the signature file apart and
- * compare its algorithm and key id, then check the signature over the data or its hash, and last
- * have trusted_comment_of check the global signature. That order matters: the comment is handed
- * out only after both signatures hold.
+ * descriptor. The two verifying functions only say how to reach their bytes, hashed or whole;
+ * verified_comment runs the check for both. It has read_signature take the signature file apart
+ * and compare its algorithm and key id, then checks the signature over the data or its hash, and
+ * last the global signature. That order matters: the comment is handed out only after both
+ * signatures hold.
  */
 #include "shell/updater/minisign.hpp"
 
@@ -161,22 +162,48 @@
   return crypto_sign_verify_detached(parts.signature(), message.data(), message.size(), key.key.data()) == 0;
 }
 
-// The trusted comment, once the global signature shows it belongs to the file's signature.
-Result<std::string> trusted_comment_of(const SignatureParts& parts, const MinisignPublicKey& key) {
-  auto global = base64_decode(parts.global_line);
+using Message = std::span<const unsigned char>;
+using Digest = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
+
+// The whole check, and the one place that hands out the trusted comment. `prehash` answers the
+// hash of the signed file as a Result<Digest>, `whole` all its bytes as a Result<Message>; those
+// bytes must stay valid until this function returns. Only the one that the signature's algorithm
+// needs is called, and not before read_signature has accepted the signature file, so a bad
+// signature file costs no reading.
+template <class Prehash, class Whole>
+Result<std::string> verified_comment(std::string_view signature, const MinisignPublicKey& key,
+                                     Prehash prehash, Whole whole) {
+  auto parts = read_signature(signature, key);
+  if (!parts) return fail(std::move(parts.error()));
+
+  bool verified = false;
+  if (parts->prehashed) {
+    Result<Digest> digest = prehash();
+    if (!digest) return fail(std::move(digest.error()));
+    verified = verify_detached(*parts, *digest, key);
+  } else {
+    Result<Message> message = whole();
+    if (!message) return fail(std::move(message.error()));
+    verified = verify_detached(*parts, *message, key);
+  }
+  if (!verified) return fail("signature verification failed");
+
+  // From here on the file's signature holds; the global one has to show that the comment belongs
+  // to it.
+  auto global = base64_decode(parts->global_line);
   // The verify call reads 64 bytes whatever the vector holds, so the length must be right
   // beforehand.
   if (!global || global->size() != crypto_sign_BYTES)
     return fail("invalid signature: malformed global signature");
   // The global signature covers the 64 signature bytes followed by the comment without its prefix:
   // a comment of 41 characters makes 105 signed bytes.
-  std::vector<unsigned char> signed_comment(parts.signature(), parts.signature() + crypto_sign_BYTES);
-  signed_comment.insert(signed_comment.end(), parts.trusted_comment.begin(), parts.trusted_comment.end());
+  std::vector<unsigned char> signed_comment(parts->signature(), parts->signature() + crypto_sign_BYTES);
+  signed_comment.insert(signed_comment.end(), parts->trusted_comment.begin(), parts->trusted_comment.end());
   if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
                                   key.key.data()) != 0) {
     return fail("trusted comment verification failed");
   }
-  return parts.trusted_comment;
+  return std::move(parts->trusted_comment);
 }
 
 std::string read_error(const std::string& what) { return "cannot read the installer: " + what; }
@@ -204,19 +231,15 @@
 
 Result<std::string> verify_minisign(std::span<const std::byte> data, std::string_view signature,
                                     const MinisignPublicKey& key) {
-  auto parts = read_signature(signature, key);
-  if (!parts) return fail(std::move(parts.error()));
-  const std::span message(reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  bool verified = false;
-  if (parts->prehashed) {
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+  const Message message(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  auto prehash = [&]() -> Result<Digest> {
+    Digest digest{};
     crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
-    verified = verify_detached(*parts, digest, key);
-  } else {
-    verified = verify_detached(*parts, message, key);
-  }
-  if (!verified) return fail("signature verification failed");
-  return trusted_comment_of(*parts, key);
+    return digest;
+  };
+  // The caller's bytes are in memory already, so this step cannot fail.
+  auto whole = [&]() -> Result<Message> { return message; };
+  return verified_comment(signature, key, prehash, whole);
 }
 
 Result<std::array<std::uint8_t, 64>> minisign_prehash(const ReadInto& read) {
@@ -240,14 +263,11 @@
 }
 
 Result<std::string> verify_minisign_file(int fd, std::string_view signature, const MinisignPublicKey& key) {
-  auto parts = read_signature(signature, key);
-  if (!parts) return fail(std::move(parts.error()));
-  bool verified = false;
-  if (parts->prehashed) {
+  auto prehash = [&] {
     // pread with an offset of its own starts at the first byte wherever the descriptor stands, and
     // leaves its position alone.
     off_t offset = 0;
-    auto digest = minisign_prehash([&](std::span<std::byte> buffer) -> Result<std::size_t> {
+    return minisign_prehash([&](std::span<std::byte> buffer) -> Result<std::size_t> {
       for (;;) {
         const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
         if (n >= 0) {
@@ -259,9 +279,11 @@
         if (errno != EINTR) return fail(read_error(errno_text(errno)));
       }
     });
-    if (!digest) return fail(std::move(digest.error()));
-    verified = verify_detached(*parts, *digest, key);
-  } else {
+  };
+  // Owned out here, not in `whole`: the signature is checked over the mapped bytes only after
+  // `whole` has returned.
+  std::optional<ReadOnlyMapping> mapping;
+  auto whole = [&]() -> Result<Message> {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return fail(read_error(errno_text(errno)));
     if (!S_ISREG(info.st_mode)) return fail(read_error("not a regular file"));
@@ -272,11 +294,10 @@
       address = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
       if (address == MAP_FAILED) return fail(read_error(errno_text(errno)));
     }
-    const ReadOnlyMapping mapping(address, length);
-    verified = verify_detached(*parts, mapping.bytes(), key);
-  }
-  if (!verified) return fail("signature verification failed");
-  return trusted_comment_of(*parts, key);
+    mapping.emplace(address, length);
+    return mapping->bytes();
+  };
+  return verified_comment(signature, key, prehash, whole);
 }
 
 }  // namespace qb::shell::updater
